applyBattleTest, which sets up a test battle from the command-line payload, does everything in one long body: it picks the map, interprets the party tokens and searches the areas for a battle setting. The party loop is the hardest part to follow, because one chain of conditions asks several times whether a token is a level, a hero or a piece of equipment. Please restructure the function so that it reads as its steps and each kind of party token has its own clear rule. The resulting battle and the log lines, including their wording and order, must stay exactly the same.

applyBattleTest announces three steps in its comment: the field's map, the party, then the battle scene. The body does not read that way. The choice of the map, the interpretation of the party tokens and the search for a battle setting are all written out in line, so the calls that actually hand something to the field, the party or the scene sit between the lookups that prepare them.

The party loop is the worst of it. For each token it first searches the slot table, then computes needsHero, and then fills two optionals, level and g, of which at most one can have a value. Whether the key is "Level" is asked once for needsHero, once for each optional, once in the failure test and once more for the log text. The key "GUID" is tested in two further places.

Because of that shape, the last branch needs a comment to prove that slot is a real match. It is correct, but only because the key has already passed the needsHero test and is neither "GUID" nor "Level". A reader has to carry that argument through the whole chain, and anyone who adds another kind of token has to revise every one of those conditions without upsetting it.

I want the key to be decided once, with each kind of token then following its own short path. "GUID" parses a GUID, looks up the hero record and adds the member. "Level" parses an integer and sets the level. An equipment key parses a GUID and writes the slot. Any other key does nothing and logs nothing, as now. With that arrangement no branch handles a value that belongs to another kind of token.

The tokens of one entry share one piece of state, the hero named most recently. That is why I choose a small class over a set of free functions: BattleTestHero holds the hero pointer, the play data and the catalog, and takes the tokens one at a time through apply. Free functions would need the hero pointer passed by reference into each of them, which hides the fact that token order matters. One object per entry also makes it plain that a hero does not carry over into the next entry.

The other two lookups have no state, so plain functions suffice. battleTestMap returns the map named by the payload when the catalog has such a record, and otherwise logs and returns the start map. battleTestSetting returns the map's own setting, or that of a matching area. Private member functions of GameMain would also work, but they would have to be declared in the class, and neither lookup needs anything beyond its arguments. The unnamed namespace that already holds kLoopClock is the natural home for all of them.

The order of the checks decides which log line appears, so I keep it. For a level or an equipment token, a value that does not parse is reported before a missing hero. An entry that consists only of "Level:ten" therefore logs "the party token Level:ten is not an integer; skipped" today, and nothing about a hero. In the new setLevel the parse is tested first and hasHero is asked only after it succeeds, so the same single line comes out.

The entry "Level:10 GUID:h1", where h1 stands for the GUID of a hero record, shows the other order. Today level becomes 10, the hero pointer is still null, and the line "the party token Level:10 has no hero before it; skipped" is written; the second token then adds h1. In the new code setLevel parses 10, hasHero finds hero_ null and writes the same text, and join then adds h1 without touching its level. With the tokens swapped, both versions call SetLevel with 10 on h1.

There are two different failures for "GUID", and they must stay different. A value that is no GUID at all is skipped, and an earlier hero of the entry remains the target of later tokens. A valid GUID that names no hero record is logged with "names no hero; no hero added", and the result of AddMember still replaces the earlier hero. So join returns early only in the first case and still calls AddMember with the null record in the second. Returning early in both would look tidier, but it would let the tokens that follow apply to the wrong hero.

Equipment needs care in one respect. When the value is a valid GUID that names no item, the present code assigns the lookup's result to the slot without logging it. I keep that assignment as it stands. It may deserve a report of its own, but that would change what the log contains, and this work promises not to. The slot numbers also stay, so "Head" still writes index 2; the table only changes its index type to size_t, which makes the cast unnecessary.

refreshEquipmentEffect(true) runs once per entry after all its tokens, and only when a hero exists. The new finish does exactly that, and the loop calls it after the last apply. I prefer an explicit call to a destructor, since recalculating a hero's effects is real work that should be visible in the loop.

For the battle setting, the loop over args.areas deliberately continues after a match, so the last matching area wins. If a payload names areas a and b and the map has both, the setting of b is passed today, and battleTestSetting returns that of b too. Without a map record, the present loop breaks at once and a null pointer is passed; the new function returns null before the loop. The pointer still leads into the catalog's record and is not a copy, so the comment above the setBattleSetting call remains true.

The map choice has the same two outcomes as before. If there is no catalog, or the named GUID is no map record, the log line quotes args.mapText and gives the start map, or an empty GUID when there are no settings. Once this choice sits in battleTestMap, the function's local gs has no further use, and neither has the using declaration for Guid, so both go. The comment ahead of applyBattleTest should also tell the reader where the lookups are.

Since the intent is an unchanged result, tests should pin behaviour and not structure. The useful cases are the two token orders above, a malformed level, a malformed GUID after a valid hero, an unknown hero followed by "Level:10", an unknown key that logs nothing, and two matching areas. Each should compare the full list of log lines as well as the party or the setting. I still have to check which of these the existing battle-test cases cover.

@@ -65,6 +65,101 @@
 // FrameClock is handed this object's address, so it must outlive every use; its figures come from
 // static functions of GameMain and need no instance.
 const LoopClock kLoopClock;
+
+// The equipment keys of a party entry, each with the index it fills in the hero's equipments.
+constexpr std::pair<std::string_view, size_t> kEquipmentSlots[] = {
+    {"Weapon", 0}, {"Shield", 1}, {"Head", 2}, {"Armor", 3}, {"Acc1", 4}, {"Acc2", 5}};
+
+// One hero of the battle test's party, built from the tokens of one entry. Tokens act on the hero
+// named before them in the same entry, so their order counts. "GUID:h1 Level:10" sets h1 to level
+// 10, while "Level:10 GUID:h1" logs the level as having no hero and leaves h1 at the level
+// AddMember gave it.
+class BattleTestHero {
+ public:
+  BattleTestHero(Common::GameDataManager& data, Catalog& catalog) : data_(data), catalog_(catalog) {}
+
+  void apply(const std::string& key, const std::string& value) {
+    const std::string token = key + ":" + value;
+    if (key == "GUID") return join(token, value);
+    if (key == "Level") return setLevel(token, value);
+    // An unknown key is passed over without a log line.
+    auto slot = std::find_if(std::begin(kEquipmentSlots), std::end(kEquipmentSlots),
+                             [&key](const auto& s) { return s.first == key; });
+    if (slot != std::end(kEquipmentSlots)) equip(slot->second, token, value);
+  }
+
+  // Called once after all tokens of the entry, because equip writes straight into the slots.
+  void finish() {
+    if (hero_) hero_->refreshEquipmentEffect(true);
+  }
+
+ private:
+  void join(const std::string& token, const std::string& value) {
+    const std::optional<Common::Guid> guid = readGuid(token, value);
+    if (!guid) return;
+    const auto* rom = catalog_.getItemFromGuid<Common::Rom::Hero>(*guid);
+    if (!rom) report(token, "names no hero; no hero added");
+    // A null result also replaces an earlier hero of the entry, so the tokens after it are
+    // reported and not applied to the wrong one.
+    hero_ = data_.party->AddMember(rom);
+  }
+
+  void setLevel(const std::string& token, const std::string& value) {
+    const std::optional<int> level = BattleTestArguments::parseInt(value);
+    if (!level)
+      report(token, "is not an integer; skipped");
+    else if (hasHero(token))
+      hero_->SetLevel(*level, catalog_);
+  }
+
+  void equip(size_t slot, const std::string& token, const std::string& value) {
+    const std::optional<Common::Guid> guid = readGuid(token, value);
+    if (guid && hasHero(token)) hero_->equipments[slot] = catalog_.getItemFromGuid<Common::Rom::Item>(*guid);
+  }
+
+  bool hasHero(const std::string& token) const {
+    if (!hero_) report(token, "has no hero before it; skipped");
+    return hero_ != nullptr;
+  }
+
+  static std::optional<Common::Guid> readGuid(const std::string& token, const std::string& value) {
+    std::optional<Common::Guid> guid = Common::Guid::Parse(value);
+    if (!guid) report(token, "is not a GUID; skipped");
+    return guid;
+  }
+
+  static void report(const std::string& token, const char* problem) {
+    BattleTestArguments::log("the party token " + token + " " + problem);
+  }
+
+  Common::GameDataManager& data_;
+  Catalog& catalog_;
+  Common::GameData::Hero* hero_ = nullptr;
+};
+
+// The map of the battle test: one that names no map record gives way to the start map.
+Common::Guid battleTestMap(const BattleTestArguments& args, Catalog* catalog, Common::Rom::GameSettings* gs) {
+  Common::Guid map = args.map.value_or(Common::Guid());
+  if (catalog && catalog->getItemFromGuid<Common::Rom::Map>(map)) return map;
+  map = gs ? gs->startMap : Common::Guid();
+  BattleTestArguments::log("the map \"" + args.mapText + "\" names no map; the start map " + map.ToString() +
+                           " is used");
+  return map;
+}
+
+// The setting of the map itself or of an area the payload names; null without a map record.
+const Common::Rom::Map::BattleSetting* battleTestSetting(const BattleTestArguments& args,
+                                                         const Common::Rom::Map* record) {
+  if (!record) return nullptr;
+  const Common::Rom::Map::BattleSetting* setting = &record->mapBattleSetting;
+  // The loop goes on after a match, so with several matching areas the last one named wins.
+  for (const Common::Guid& area : args.areas) {
+    auto it = std::find_if(record->areaBattleSettings.begin(), record->areaBattleSettings.end(),
+                           [&area](const auto& a) { return a && a->guId == area; });
+    if (it != record->areaBattleSettings.end()) setting = it->get();
+  }
+  return setting;
+}
 
 }  // namespace
 
@@ -370,79 +465,31 @@
 
 // Works in three steps: the field's map, the party, then the battle scene. A step whose target
 // does not exist is passed over, so the map and party are set even when there is no battle scene
-// to receive the rest.
+// to receive the rest. The lookups behind the steps are battleTestMap, BattleTestHero and
+// battleTestSetting, at the top of this file.
 void GameMain::applyBattleTest(const BattleTestArguments& args) {
-  using Common::Guid;
-  Common::Rom::GameSettings* gs = settings();
-  // The map: one that names no map record gives way to the start map.
-  Guid map = args.map.value_or(Guid());
-  if (!catalog || !catalog->getItemFromGuid<Common::Rom::Map>(map)) {
-    map = gs ? gs->startMap : Guid();
-    BattleTestArguments::log("the map \"" + args.mapText + "\" names no map; the start map " + map.ToString() +
-                             " is used");
-  }
+  const Common::Guid map = battleTestMap(args, catalog, settings());
   if (mapScene) {
     MapScene::ChangeMapParams params = MapScene::defaultParams;
     params.guid = map;
     mapScene->ChangeMapTiny(params);
   }
   if (data && data->party && catalog) {
-    static constexpr std::pair<std::string_view, int> kSlots[] = {{"Weapon", 0}, {"Shield", 1}, {"Head", 2},
-                                                                  {"Armor", 3},  {"Acc1", 4},   {"Acc2", 5}};
     // Cleared even when the payload has no party part, so the heroes of the reset play do not stay
     // in the test.
     data->party->members.clear();
     for (const auto& entry : args.party) {
-      Common::GameData::Hero* hero = nullptr;
-      // Tokens act on the hero named before them in the same entry, so their order counts.
-      // "GUID:h1 Level:10" sets h1 to level 10, while "Level:10 GUID:h1" logs the level as having
-      // no hero and leaves h1 at the level AddMember gave it.
-      for (const auto& [key, value] : entry) {
-        const std::string token = key + ":" + value;
-        auto slot = std::find_if(std::begin(kSlots), std::end(kSlots), [&](const auto& s) { return s.first == key; });
-        const bool needsHero = key == "Level" || slot != std::end(kSlots);
-        // An unknown key is passed over without a log line.
-        if (key != "GUID" && !needsHero) continue;
-        std::optional<int> level = key == "Level" ? BattleTestArguments::parseInt(value) : std::nullopt;
-        std::optional<Guid> g = key == "Level" ? std::nullopt : Guid::Parse(value);
-        if (key == "Level" ? !level : !g) {
-          BattleTestArguments::log("the party token " + token +
-                                   (key == "Level" ? " is not an integer" : " is not a GUID") + "; skipped");
-        } else if (key == "GUID") {
-          const auto* rom = catalog->getItemFromGuid<Common::Rom::Hero>(*g);
-          if (!rom) BattleTestArguments::log("the party token " + token + " names no hero; no hero added");
-          // A null result also replaces an earlier hero of the entry, so the tokens after it are
-          // reported and not applied to the wrong one.
-          hero = data->party->AddMember(rom);
-        } else if (!hero) {
-          BattleTestArguments::log("the party token " + token + " has no hero before it; skipped");
-        } else if (level) {
-          hero->SetLevel(*level, *catalog);
-        } else {
-          // slot is a real match here: the key is neither GUID nor Level, so it passed the
-          // needsHero test by being found in kSlots. "Head", for example, writes index 2.
-          hero->equipments[static_cast<size_t>(slot->second)] = catalog->getItemFromGuid<Common::Rom::Item>(*g);
-        }
-      }
-      // Done once after all tokens of the entry, because the loop writes the equipment straight
-      // into the slots.
-      if (hero) hero->refreshEquipmentEffect(true);
+      BattleTestHero hero(*data, *catalog);
+      for (const auto& [key, value] : entry) hero.apply(key, value);
+      hero.finish();
     }
   }
   if (!battleTestScene) return;
   // The map's own battle settings, unless an area the payload names is one of the map's.
   const Common::Rom::Map* record = catalog ? catalog->getItemFromGuid<Common::Rom::Map>(map) : nullptr;
-  const Common::Rom::Map::BattleSetting* setting = record ? &record->mapBattleSetting : nullptr;
-  // The loop goes on after a match, so with several matching areas the last one named wins.
-  for (const Guid& area : args.areas) {
-    if (!record) break;
-    auto it = std::find_if(record->areaBattleSettings.begin(), record->areaBattleSettings.end(),
-                           [&](const auto& a) { return a && a->guId == area; });
-    if (it != record->areaBattleSettings.end()) setting = it->get();
-  }
   // The pointer leads into the catalog's map record and is not a copy; it is null when the map has
   // no record.
-  battleTestScene->setBattleSetting(setting);
+  battleTestScene->setBattleSetting(battleTestSetting(args, record));
   // Used only when the battle type is not CLASSIC. The list is cut or filled to the number of
   // monsters: three monsters and two points leave the third at the default point, and surplus
   // points are dropped.
